The population genetics model covers selection and drift, but has no mutation, so an allele that is lost or fixed can never come back. Accept two optional parameters after the random seed: the rate of mutation from A to a, then from a to A, per generation. A missing rate counts as 0. Loss or fixation should end a run only when mutation cannot undo it, and a run with mutation should also end when mean fitness is 0. With mutation, reject rates or a starting frequency outside 0 to 1 with a message and -1. Runs without mutation must keep their present output.

The model reads its last parameter, the random seed, from argv[12]. Each generation prints p and the mean fitness w, then computes next from selection and, if drift is on, adds a uniform deviation. Nothing in that step moves copies from one allele to the other independently of p * q. Since both the selection term and the drift width contain the product p * q, a frequency of exactly 0 or 1 stays there, as long as w is not 0. That is correct without mutation, but it means that the balance between mutation and selection cannot be studied at all.

The stop condition relies on the same fact. The loop breaks as soon as p < epsilon or 1 - p < epsilon, because loss and fixation are final today. With mutation from a to A, a lost A returns, so that break would cut the run off exactly where the new process matters. The same holds at the other end for mutation from A to a. So adding a term to the recurrence is not enough, and the stop condition has to look at the rates as well. I treat the two ends separately: loss of A ends the run if the backward rate is 0, and fixation of A ends it if the forward rate is 0.

For the arithmetic I use the usual two-way formula: the new frequency is p * (1 - forward) + (1 - p) * backward. I apply it last, after selection and drift. Mutation before drift would also be defensible, but then drift could leave the frequency at or beyond a boundary. Applying it last means that, when both rates are above 0 and below 1, every generation after the first starts strictly inside the interval, and the existing lines for selection and drift need no change.

Drift needs care here. The deviation has half-width sqrt(3 * p * q / (2.0 * populationSize)), and nothing keeps next inside 0 to 1. Today a negative frequency is printed once and the run ends, given a non-negative epsilon. If a run continued from such a value, p * q would be negative and the square root would give not-a-number. With mutation on, I therefore clamp the frequency to the interval before applying the rates. Without mutation I leave next alone, because clamping would change the printed last row of existing runs.

Two neutral cases show the difference. Take all fitnesses 1, a starting frequency of 0, epsilon 0.001, 2 generations, no drift, a forward rate of 0 and a backward rate of 0.01. The present lines ignore the two extra words, print generation 0 with frequency 0, and stop. The new lines print frequencies 0, 0.01 and 0.0199 for generations 0, 1 and 2, and then the generation limit ends the loop.

Now start at 0.5 with drift, a population of 1 and a random value r of 0. The half-width is sqrt(0.375), about 0.612, so next is about -0.112. Today that value is printed as generation 1 and the run stops there. With both rates at 0.01, the value is clamped to 0 and mutation lifts it to 0.01, so generation 1 shows 0.01 and the run can go on.

Continuing at a boundary also exposes the division by w. If the starting frequency is 0 and waa is 0, w is 0 and the selection term is 0 / 0. The early break hides this today for any positive epsilon. A population with mean fitness 0 leaves no next generation, so with mutation on I end the run after printing that row. A starting frequency outside 0 to 1 would have the same trouble with drift, so I reject it together with rates outside that range, but only when a rate is nonzero. Returning -1 matches the contract that Evaluator.h states for rejected arguments.

Compatibility rests on the rates defaulting to 0. In that case the stop test reduces to the same two comparisons, and p takes next unchanged, so the printed digits cannot move. Mutation draws no random numbers itself, although a run that continues longer with drift uses more of the stream. A caller that already passes extra words after the seed would now have them read as rates; that is probably not done, but it should be checked. I leave the usage message alone, since it probably describes only the required parameters, and document the optional ones in the comment at the top.

Tests should pin down the 0, 0.01, 0.0199 sequence and the identical output of a run with no rates and one with two explicit zeros. They should also cover a single forward rate, where loss still ends the run but fixation does not, and the -1 for a rate of 1.5. A case with drift in a very small population should check that every frequency stays between 0 and 1.

@@ -1,8 +1,11 @@
 // Population genetics (type code 2): the frequency of allele A at one locus under selection on the three
-// genotypes and, optionally, drift in a population of N diploid individuals.
+// genotypes and, optionally, drift in a population of N diploid individuals and mutation between the
+// alleles. The mutation rates are two optional parameters after the random seed: A to a, then a to A,
+// per gene copy and generation; a rate that is not given is 0.
 #include "Evaluator.h"
 #include "Output.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace evaluator {
@@ -12,6 +15,34 @@
 // Mean fitness, summed in this order: (p·p·wAA + 2p·q·wAa) + q·q·waa.
 double meanFitness(double p, double q, double wAA, double wAa, double waa) {
     return (p * p * wAA + (p + p) * q * wAa) + q * q * waa;
+}
+
+// Mutation rates per gene copy and generation.
+struct Mutation {
+    double forward;  // A to a
+    double backward; // a to A
+
+    bool active() const { return forward != 0 || backward != 0; }
+
+    // Frequency of A after mutation. Drift can push p past 0 or 1, so it is brought back first.
+    double apply(double p) const {
+        p = std::min(std::max(p, 0.0), 1.0);
+        return p * (1 - forward) + (1 - p) * backward;
+    }
+};
+
+bool isFraction(double x) {
+    return x >= 0 && x <= 1;
+}
+
+// Whether a run ends at frequency p with mean fitness w: A is lost or fixed and mutation cannot undo
+// it, or, in a run with mutation, nobody is left to form the next generation.
+bool runEnds(double p, double w, double epsilon, const Mutation& mutation) {
+    if (p < epsilon && mutation.backward == 0)
+        return true;
+    if (1 - p < epsilon && mutation.forward == 0)
+        return true;
+    return mutation.active() && w == 0;
 }
 
 void writeRow12(double a, double b) {
@@ -41,6 +72,13 @@
     int drift = readInt(argv[10]);
     double epsilon = readReal(argv[11]);
     seedRandom(readInt(argv[12]));
+    const Mutation mutation = {argc > 13 ? readReal(argv[13]) : 0.0, argc > 14 ? readReal(argv[14]) : 0.0};
+
+    if (mutation.active()
+        && !(isFraction(mutation.forward) && isFraction(mutation.backward) && isFraction(p0))) {
+        out.text("PopGen with mutation requires mutation rates and an allele A frequency between 0 and 1\n");
+        return -1;
+    }
 
     if (multipleTrials == 0)
         numberOfTrials = 1;
@@ -57,7 +95,7 @@
                 out.integer(g);
                 out.character('\t');
                 writeRow12(p, w);
-                if (p < epsilon || 1 - p < epsilon)
+                if (runEnds(p, w, epsilon, mutation))
                     break;
                 double next = p + ((wAa - waa) * q + (wAA - wAa) * p) * (p * q) / w;
                 if (drift != 0) {
@@ -66,7 +104,7 @@
                     double a = std::sqrt(3 * p * q / (2.0 * populationSize));
                     next = next + a * (2 * r - 1);
                 }
-                p = next;
+                p = mutation.active() ? mutation.apply(next) : next;
                 if (g >= generations)
                     break;
             }
